MXMakeCrossEntities shows a progress window with a Cancel button, but the button has no effect. The operation never asks whether it was pressed, so on a large road network the operator has to wait for the end and then undo the result.

Cancel should stop the work during the search for crossings, while points are being made and while polygons are being examined. A cancelled run should leave the data set unchanged and return 0 with the usual message that no entity was made. Runs without Cancel, and MXFindCrossings itself, should give the same results as today.

MXMakeCrossEntities drives an IMXOperationProgress through Create, SetStatus, SetRange, SetStep, StepIt and DestroyWindow, but it never calls CheckCancelButton. The interface describes that call as the way to learn whether the operator asked to stop, and it expects a long operation to ask wherever the work can stop. Here the button is drawn and its answer is never read, so pressing it changes nothing.

There are three stretches where the operator may be waiting. The first is the search, which visits every entity of the reference layers. The second is the loop that makes one CMXPoint per crossing. The third is the walk over every entity of the source layers, where each polygon that holds a crossing is copied. All three have to listen, because which one is slow depends on the data: many roads make the first slow, and many blocks make the third slow.

Adding a check to each loop is not enough, because of where the data set is changed. The point loop calls dataSet.AddEntity inside its body, so leaving it halfway would leave some points already linked into the target layer. The polygon branch is better placed: its copies wait in a vector and go in after the walk, although for another reason, namely that a source layer may also be the target.

I see two ways to make a stopped run leave nothing behind. One is to keep adding points in the loop and take the accepted ones out again on Cancel. AddEntity gives each entity the next id and grows the extents of the layer and the data set, and RemoveEntity only unlinks, so that route would leave used ids and enlarged extents. The other is to build everything first and touch the data set only once the operator can no longer stop the work. I choose the second, since the polygon branch already has that shape.

So both branches put their results into one vector, made, of std::unique_ptr<CMXEntity>. After the branches a single loop hands them to the engine in the order in which they were made. An entity that the engine accepts is released into the added list, and one that it refuses is deleted by its unique_ptr and not counted, as now. CMXEntity has a virtual destructor, so holding points and polygons through the base class is safe. Ids are given in the same order as before, because the order of the AddEntity calls does not change.

The search sits inside MXFindCrossings, whose signature has no progress argument and has to stay as it is for its other callers. I therefore put its body into an internal function, CollectCrossings, that takes the progress as well. MXFindCrossings becomes a short call to it with a CMXNoProgress, whose CheckCancelButton always returns false, so the search there always runs to its end. A nullable progress pointer would also work, but the null object already exists in the progress header and spares the loop a test.

When the search is stopped, CollectCrossings returns an empty vector and not what it has found so far. A partial list would be misleading: a place with two ends so far may get its third end from a line not yet visited. The empty list also fits the code that follows, since both branches require !crossings.empty(), so no further flag is needed for that stage.

How often to ask differs between the stages. In the search an entity costs little more than two map lookups, and asking a real window probably means handling its pending messages, which could cost more than the work itself. I ask there once per 256 entities, beginning with the first. In the other two loops each item already moves the bar with StepIt, so one question per item is in proportion. CheckCancelButton reports a press since the last call, so a press late in the search, after its last question, is answered at the first question of the next stage.

The polygon walk is a loop over layers with a loop over entities inside it, so one break is not sufficient. The inner loop stores the answer in bCancelled and breaks, and the outer loop tests bCancelled after each layer and breaks too. Without that second test the walk would go on to the next layer, where the question would probably be answered with false, because the press has already been reported once. That would overwrite bCancelled and lose the request.

A press while the last point or the last entity is being handled would also be missed if the question came only at the start of each item. After the branches I therefore ask once more, unless bCancelled is already set, and clear made when either is true. The order of that condition does not matter for the result: bCancelled is one side of an ||, so a request that has been seen cannot be lost, and testing it first only spares a question. From that point the additions run to the end without another question, which means that the data set gets either everything or nothing.

As an example, take three reference lines that share an end at (0, 0), MX_CROSS_POINTS, and a progress whose Cancel is pressed from the start. Under the present lines nobody asks, the search finds one crossing, one point goes through AddEntity, and the function returns 1. Under the new lines the question at the first entity is answered with true, CollectCrossings returns an empty vector, made stays empty, and the function returns 0 without having called AddEntity.

As a second example, take 300 crossings and a press that is reported at the question before the 101st point. Today all 300 points are offered to the engine. With the new lines the loop ends with 100 points in made, bCancelled is true, made is cleared, and those 100 points are freed without the data set having seen them. Without a press, all 300 go to the engine in the same order as before.

A cancelled run then takes the path that already exists for an empty added list: the window is closed, the operator is told that no entity was made, and the result is 0. The declaration promises that message whenever nothing is added, and it is true here as well, so I do not add a separate text for Cancel. The view code tests the returned value in an if, and 0 already means to it that nothing was added.

Tests should script Cancel at each of the three stages and check that the result is 0, that the target layer's entity count and the data set's next entity id are unchanged, and that the undo manager has no new record. The polygon case needs two source layers with the press reported only once, in the first layer, because this is what catches a missing break in the outer loop. One more test should report the press only at the final question. The existing tests for MXFindCrossings and for uncancelled runs should pass without change.

@@ -2,10 +2,11 @@
  * Finds the places where enough line ends of the reference layers meet and turns them into
  * entities of a target layer. MXFindCrossings groups line ends by rounded coordinates;
  * MXMakeCrossEntities takes its result and builds either one point per crossing or one copy per
- * polygon that holds a crossing. New entities go through the vector engine first, and those it
- * accepts are gathered in one list for the undo manager. MXCountIntersectedPolygons stands apart:
- * it changes nothing and tests whole lines against polygons. Both polygon walks use a box grid to
- * narrow the candidates before the exact geometry test.
+ * polygon that holds a crossing. The new entities are all built before the first of them goes
+ * through the vector engine, so that the operator's Cancel leaves the data set as it was; those the
+ * engine accepts are gathered in one list for the undo manager. MXCountIntersectedPolygons stands
+ * apart: it changes nothing and tests whole lines against polygons. Both polygon walks use a box
+ * grid to narrow the candidates before the exact geometry test.
  */
 #include "Utility/MXCrossEntities.h"
 
@@ -74,10 +75,16 @@
     return once;
 }
 
-} // namespace
-
-std::vector<MXCrossing> MXFindCrossings(const std::vector<CMXSystemLayer*>& references, int nDecimalPlaces)
-{
+// The crossings as MXFindCrossings gives them, or none at all once the operator has pressed Cancel.
+// What was found up to then is not given: a line not yet visited may bring the third end to any
+// place, so the crossings of a part of the lines are not a part of the answer to rely on.
+std::vector<MXCrossing> CollectCrossings(const std::vector<CMXSystemLayer*>& references, int nDecimalPlaces,
+                                         IMXOperationProgress& progress)
+{
+    // Cancel is asked for once in this many entities: an entity costs little more than two map
+    // lookups here, and asking a real window may well cost more than that.
+    constexpr int kEntitiesPerCancelCheck = 256;
+    int nVisited = 0;
     // Records of line ends merge with the first record of their rounded place.
     std::vector<MXCrossing> records;
     // Holds indexes into records rather than pointers, because records may move its elements as it
@@ -95,6 +102,10 @@
     };
     for (const CMXSystemLayer* layer : EachLayerOnce(references))
         for (const CMXEntity* entity : layer->m_mxEntityList) {
+            // Entities of every type count, so a layer with few lines is left as promptly. The first
+            // entity asks too.
+            if (nVisited++ % kEntitiesPerCancelCheck == 0 && progress.CheckCancelButton())
+                return {};
             if (!entity || entity->GetType() != MX_ENTITY_LINE)
                 continue;
             const CMXVertexList& vertices = static_cast<const CMXLine*>(entity)->m_mxVertices;
@@ -117,20 +128,37 @@
     return crossings;
 }
 
+} // namespace
+
+std::vector<MXCrossing> MXFindCrossings(const std::vector<CMXSystemLayer*>& references, int nDecimalPlaces)
+{
+    // Without a window nothing cancels, so the search always runs to its end here.
+    CMXNoProgress progress;
+    return CollectCrossings(references, nDecimalPlaces, progress);
+}
+
 int MXMakeCrossEntities(CMXVectorEngine& dataSet, CMXUndoManager* pUndoManager, int nType,
                         const std::vector<CMXSystemLayer*>& sources, const std::vector<CMXSystemLayer*>& references,
                         CMXSystemLayer& target, int nDecimalPlaces, IMXOperationProgress& progress)
 {
     // An nType that is neither of the two kinds builds nothing and ends at the message below, as
-    // does an empty list of crossings.
+    // does an empty list of crossings, which is also what a cancelled search gives.
     progress.Create(kSearching);
-    const std::vector<MXCrossing> crossings = MXFindCrossings(references, nDecimalPlaces);
-    CMXCursorList added;
+    const std::vector<MXCrossing> crossings = CollectCrossings(references, nDecimalPlaces, progress);
+    // The new entities wait here for as long as the operator can stop the work. Adding them at once
+    // would leave used ids and grown extents behind, even if a cancelled run unlinked them again.
+    std::vector<std::unique_ptr<CMXEntity>> made;
+    // Kept, because the progress reports a press of the button only once.
+    bool bCancelled = false;
     if (nType == MX_CROSS_POINTS && !crossings.empty()) {
         progress.SetStatus(kMakingPoints);
         progress.SetRange(0, static_cast<int>(crossings.size()));
         progress.SetStep(1);
         for (const MXCrossing& crossing : crossings) {
+            // The first question here also meets a press that came late in the search.
+            bCancelled = progress.CheckCancelButton();
+            if (bCancelled)
+                break;
             auto point = std::make_unique<CMXPoint>();
             point->m_vtPoint = crossing.point;
             point->m_nLayerId = target.m_nLayerId;
@@ -139,10 +167,7 @@
             point->m_nLineWidth = 1;
             point->SetByLayer(true);
             point->UpdateMBR();
-            // On success release() gives up ownership, so the entity outlives this scope; a point
-            // the engine refuses is deleted by its unique_ptr and is not counted.
-            if (dataSet.AddEntity(point.get()) == MX_RESULT_SUCCESS)
-                added.AddTail(point.release());
+            made.push_back(std::move(point));
             progress.StepIt();
         }
     } else if (nType == MX_CROSS_FACES && !crossings.empty()) {
@@ -161,11 +186,14 @@
             boxes.emplace_back(crossing.point.x, crossing.point.y, crossing.point.x, crossing.point.y);
         const CMXBoxGrid grid(boxes);
         std::vector<int> candidates;
-        // The copies go in after the walk, so that a source layer that is also the target
-        // does not meet its own copies.
-        std::vector<std::unique_ptr<CMXPolygon>> copies;
-        for (const CMXSystemLayer* layer : EachLayerOnce(sources))
+        // That the copies go in only after the walk also keeps a source layer that is the target
+        // from meeting its own copies.
+        for (const CMXSystemLayer* layer : EachLayerOnce(sources)) {
             for (const CMXEntity* entity : layer->m_mxEntityList) {
+                // Asked for every entity, as the bar moves for every entity.
+                bCancelled = progress.CheckCancelButton();
+                if (bCancelled)
+                    break;
                 progress.StepIt();
                 if (!entity || entity->GetType() != MX_ENTITY_POLYGON)
                     continue;
@@ -179,15 +207,27 @@
                         // Only the layer id is reassigned here; the copy is not given the target's
                         // colour, as the points above are.
                         copy->m_nLayerId = target.m_nLayerId;
-                        copies.push_back(std::move(copy));
+                        made.push_back(std::move(copy));
                         // One copy per polygon is enough, however many crossings it holds.
                         break;
                     }
             }
-        for (auto& copy : copies)
-            if (dataSet.AddEntity(copy.get()) == MX_RESULT_SUCCESS)
-                added.AddTail(copy.release());
+            // The inner loop leaves only its own layer. Going on to the next one would ask again
+            // and lose the answer.
+            if (bCancelled)
+                break;
+        }
     }
+    // The last question meets a press during the last item. After it the additions run to their end,
+    // so the data set gets all of the new entities or none.
+    if (bCancelled || progress.CheckCancelButton())
+        made.clear();
+    CMXCursorList added;
+    // On success release() gives up ownership, so the entity outlives this function; an entity the
+    // engine refuses is deleted by its unique_ptr and is not counted.
+    for (std::unique_ptr<CMXEntity>& entity : made)
+        if (dataSet.AddEntity(entity.get()) == MX_RESULT_SUCCESS)
+            added.AddTail(entity.release());
     // The progress window is closed before the message box can appear.
     progress.DestroyWindow();
     if (added.GetCount() == 0) {
